The rendering panel can only be driven with the mouse, so anyone working from the keyboard cannot turn, shift or zoom the cover there. Let the panel take keyboard focus by Tab or a click. Arrow keys should turn and tilt the view, and Shift with an arrow should shift it. Plus or Page Up and minus or Page Down should zoom like the wheel, and Home should fit the cover. Holding a key should keep the view moving smoothly, and one hold should be one undo step. Tabbing to the panel should show which keys work, and screen readers should get that text too.

The panel's input is handled in `eventFilter`, which turns events on `ui_.OGLPanel` into commands. After the wheel case that switch goes straight to `default`, which does nothing with the event. A Left arrow sent to the panel therefore falls through to `QMainWindow::eventFilter` and the view stays where it is. The constructor installs the filter and sets the paint callbacks around it, but nothing there concerns the keyboard.

The missing piece is more than a `KeyPress` case. A key can stay down, several can be down at once, and a release can go missing when the focus moves away. That needs some state between events. The window class has no place for it, and I want to keep its interface as it is. I therefore put the state into a small `QObject` of its own, `PanelKeys`, which is a child of the window and a second event filter on the panel. The window passes in what the helper needs as `std::function` members, in the same style as `DragActive` and `Changed` on the history.

For turning and shifting I reuse the mouse path instead of setting sliders directly. The program's `OGLPanelMouseMove` sends each move through the matching slider, so the value label, the stored value and the modified flag follow as they do for a drag. One arrow press becomes a drag of 10 pixels in that direction, starting at (0, 0). The left button's drag turns and tilts, and the middle button's drag shifts. The drag lives in a local `PanelDrag`, so a mouse drag in progress keeps its own last position.

Zooming goes through `PanelWheel`, with one full notch for each step. The distance then changes exactly as one turn of the wheel changes it, including the user's setting for wheel lines. Faking a right-button drag would also zoom, but I would have to guess which vertical direction brings the cover closer, whereas a wheel notch already has a settled meaning.

Take a single tap of Left. Today nothing in the view changes. With the new handling the press makes x equal to -10 and y equal to 0, so the turn gets one drag from (0, 0) to (-10, 0). The release then ends the move. A tap of Page Up passes 120 to `PanelWheel`, which is one notch forward.

For a held key I do not rely on the keyboard's own auto-repeat. Its delay and rate differ between desktops, and it repeats only the last key pressed, so diagonal movement would not work. A timer does the repeating: after 300 ms it starts ticking, and from then on it ticks every 40 ms with 4 pixels per tick. If Left stays down for one second, the press gives 10 pixels and about 18 ticks give 72 more, so the drag comes to about 82 pixels. Zoom would race at that rate, so only every fourth tick turns a notch. The same second on Page Up gives about five notches in total.

The moves are stored as bits, so Left and Up together move the view diagonally. Left and Right together cancel out, and no drag is made at all. Pressing a second key does not restart the waiting time, so the first movement does not stutter.

Undo needs care. The history holds a commit back while `DragActive` answers true, and today that covers only the three mouse drags. I add the key hold to that condition. Without it, a commit could fall in the gap between the first step and the first tick, and one hold would become two undo steps. When the last key goes up, a commit is scheduled after 500 ms, the same pause the wheel uses, so a few quick taps also merge into one step. Both places now share one constant for that pause.

Lost or mismatched releases are the main risk, because a move that never ends would also hold back the history. When the panel loses focus, for example to a dialog or a menu, the move stops. A release can also report a different key from its press, because Shift or Num Lock changed in between. A release that matches no move therefore ends everything. Releasing Shift alone is exempt, since it is a normal part of shifting the view. The cost is that tapping an unrelated key during a hold stops the movement, which I accept.

Keys pressed with Ctrl, Alt or Meta are left alone so that menu shortcuts keep working. Shift matters only for the arrows, and it is read when a view key is pressed or repeats. For zooming, `=` counts as plus and `_` as minus, because on many layouts they share a key. Home does what the Fit to View command does and ignores auto-repeat. Before start-up has finished, the keys do nothing.

Giving the panel the `StrongFocus` policy has an effect that users will notice: it becomes a stop in the Tab order, and a click on it takes the focus from whichever control had it. The value editor already closes when it loses focus, so a click on the panel while it is open now closes it without applying the value. That fits the editor's stated behaviour.

The panel paints its own content, so a screen reader has nothing to read there. I give it an accessible name and a description that lists the keys. Both are set in English when the window is built unless the language supplies them, and `TranslateConveniences` sets them again when the language changes. Reaching the panel by Tab or Shift+Tab also shows the key list in the status bar for five seconds. A click does not show it, because people click the panel constantly to drag.

Destruction needs one extra step. The destructor frees the state first, and the child widgets go later. If the panel still had the focus with a key down, its late focus-out event would call back into a window that is half gone. I clear the panel's focus at the start of the destructor, so the move ends while everything it uses still exists.

Tests should click Left on the panel and check that the turn changes and the cover is marked modified. They should also check that Shift+Left leaves the turn alone and that Page Up matches one wheel notch forward. Another test should hold a key beyond 300 ms, release it, and find exactly one new undo step. One more should move the focus away mid-hold and confirm that the movement stops. I still have to check that a 4-pixel move always reaches the slider and is not rounded away. It probably does, since a real mouse delivers steps that small.

@@ -5,7 +5,8 @@
  * timers drive drawing: a check timer whose interval the redraw policy adapts, a paint timer used
  * while modal dialogs run, and a once-a-second frame-rate display. An application-wide event
  * filter notes activity and turns the panel's mouse and wheel events into drag, zoom and wheel
- * commands. File commands compare the state's read and written counters before and after, and
+ * commands; PanelKeys, a second filter on the panel alone, does the same for its keys while it has
+ * the focus. File commands compare the state's read and written counters before and after, and
  * AfterFileCommand acts on the difference.
  */
 #include "gui/MainWindow.h"
@@ -15,7 +16,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -110,6 +113,192 @@
     return area;
 }
 
+// Changes of the view that follow each other within this pause are one step of the history.
+constexpr int kViewPauseMs = 500;
+
+// The moves of the view that keys make, as bits, since several keys can be held at once.
+constexpr unsigned kMoveLeft = 1u << 0;
+constexpr unsigned kMoveRight = 1u << 1;
+constexpr unsigned kMoveUp = 1u << 2;
+constexpr unsigned kMoveDown = 1u << 3;
+constexpr unsigned kMoveCloser = 1u << 4;
+constexpr unsigned kMoveAway = 1u << 5;
+
+// Pressing an arrow key equals a mouse drag of this many pixels.
+constexpr int kPressPixels = 10;
+// A key that stays down goes on moving the view after the delay, by fewer pixels at every tick.
+constexpr int kHoldDelayMs = 300;
+constexpr int kHoldTickMs = 40;
+constexpr int kHoldPixels = 4;
+// A held zoom key turns one wheel notch in this many ticks.
+constexpr int kTicksPerNotch = 4;
+
+// The move a key stands for; 0 for a key that moves nothing.
+unsigned ViewMoveOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return kMoveLeft;
+        case Qt::Key_Right:
+            return kMoveRight;
+        case Qt::Key_Up:
+            return kMoveUp;
+        case Qt::Key_Down:
+            return kMoveDown;
+        // On many keyboards = and + are one key, and so are - and _.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_PageUp:
+            return kMoveCloser;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+        case Qt::Key_PageDown:
+            return kMoveAway;
+        default:
+            return 0;
+    }
+}
+
+// The keys of the panel in one line, in the language in use.
+QString ViewKeysText(const MainWindow& window) {
+    return QString::fromStdString(
+        window.Text("viewkeys",
+                    "Arrows turn the view, Shift+arrows shift it, + and - zoom, Home fits the "
+                    "cover"));
+}
+
+// The panel paints its own content, so these texts are all a screen reader can tell of it.
+void DescribePanel(MainWindow& window) {
+    window.Panel()->setAccessibleName(
+        QString::fromStdString(window.Text("viewpanel", "Cover view")));
+    window.Panel()->setAccessibleDescription(ViewKeysText(window));
+}
+
+// The keyboard in the rendering panel. The arrows make the drags of the left mouse button, with
+// Shift those of the middle one; the zoom keys turn the wheel; Home fits the cover. A timer
+// repeats the moves of the keys held down, so the speed does not depend on the keyboard's own
+// repeat and two arrows together move diagonally.
+class PanelKeys : public QObject {
+  public:
+    PanelKeys(MainWindow& window, QWidget* panel) : QObject(&window), window_(window) {
+        panel->setFocusPolicy(Qt::StrongFocus);
+        panel->installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // True while a key keeps the view moving.
+    bool Moving() const { return moves_ != 0; }
+
+    // All four are set by the window.
+    std::function<void(int)> Wheel;  // a turn of the wheel, as an angle delta
+    std::function<void()> Fit;
+    std::function<void()> Finished;  // the last held key was let go
+    std::function<void()> Focused;   // the panel was reached by Tab or Shift+Tab
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (Press(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::KeyRelease:
+                if (Release(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) Focused();
+                break;
+            }
+            case QEvent::FocusOut:
+                // The release of a held key will go elsewhere, so the move ends here.
+                Stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was used.
+    bool Press(const QKeyEvent& event) {
+        // With Ctrl, Alt or Meta a key belongs to the shortcuts.
+        if (!window_.StartupDone() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (event.key() == Qt::Key_Home) {
+            if (!event.isAutoRepeat()) Fit();
+            return true;
+        }
+        const unsigned move = ViewMoveOf(event.key());
+        if (move == 0) return false;
+        shifting_ = event.modifiers().testFlag(Qt::ShiftModifier);
+        // The timer repeats the move, not the keyboard.
+        if (event.isAutoRepeat() || (moves_ & move) != 0) return true;
+        // Set before the view moves, so the history already waits for the end of the move.
+        moves_ |= move;
+        Move(move, kPressPixels, true);
+        // A second key joins the running timer and does not interrupt the first one.
+        if (!timer_.isActive()) {
+            ticks_ = 0;
+            timer_.start(kHoldDelayMs);
+        }
+        return true;
+    }
+
+    bool Release(const QKeyEvent& event) {
+        if (moves_ == 0) return false;
+        const unsigned move = ViewMoveOf(event.key());
+        if (event.isAutoRepeat() || event.key() == Qt::Key_Shift) return move != 0;
+        if (move != 0 && (moves_ & ~move) != 0) {
+            moves_ &= ~move;
+            return true;
+        }
+        // Either the last held key, or a key without a move: that may be a held key whose meaning
+        // Shift or Num Lock has changed since its press, so everything stops.
+        Stop();
+        return move != 0;
+    }
+
+    void Stop() {
+        if (moves_ == 0) return;
+        moves_ = 0;
+        timer_.stop();
+        Finished();
+    }
+
+    void Tick() {
+        if (timer_.interval() != kHoldTickMs) timer_.setInterval(kHoldTickMs);
+        ++ticks_;
+        Move(moves_, kHoldPixels, ticks_ % kTicksPerNotch == 0);
+        // Keeps the panel at its active rate even where the keyboard sends no repeats.
+        window_.NoteActivity();
+    }
+
+    // Opposite keys held together cancel each other out.
+    void Move(unsigned moves, int pixels, bool turnWheel) {
+        const auto direction = [moves](unsigned forward, unsigned back) {
+            return ((moves & forward) != 0 ? 1 : 0) - ((moves & back) != 0 ? 1 : 0);
+        };
+        const int x = pixels * direction(kMoveRight, kMoveLeft);
+        const int y = pixels * direction(kMoveDown, kMoveUp);
+        if (x != 0 || y != 0) {
+            // A drag of its own, so one the mouse is making keeps its last position.
+            PanelDrag drag;
+            OGLPanelMouseDown(drag, shifting_ ? PanelButton::Middle : PanelButton::Left, 0, 0);
+            OGLPanelMouseMove(window_.State(), drag, x, y);
+        }
+        const int zoom = direction(kMoveCloser, kMoveAway);
+        if (turnWheel && zoom != 0) Wheel(zoom * QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    MainWindow& window_;
+    QTimer timer_;
+    unsigned moves_ = 0;
+    int ticks_ = 0;
+    // Whether Shift was down at the last press or repeat of a view key.
+    bool shifting_ = false;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Options options, QWidget* parent)
@@ -174,6 +363,13 @@
     // Run only after all five tabs exist, so every value label is found.
     FixValueLabelWidths(this, state_->Controls);
     valueEditors_ = new ValueEditors(*this);
+    // Child of the window; made before the history, which asks it whether a key is held.
+    auto* keys = new PanelKeys(*this, ui_.OGLPanel);
+    keys->Wheel = [this](int angleDelta) { PanelWheel(angleDelta); };
+    keys->Fit = [this] { FitToView(); };
+    // Quick taps of the keys are one step of the history, as quick turns of the wheel are.
+    keys->Finished = [this] { history_->ScheduleCommit(kViewPauseMs); };
+    keys->Focused = [this] { ui_.StatusBar->showMessage(ViewKeysText(*this), 5000); };
 
     MainControls& c = state_->Controls;
     BindComboBox(ui_.ModelsComboBox, c.ModelsComboBox);
@@ -183,8 +379,11 @@
         SelectCover(*state_, state_->Controls.ModelsComboBox.ItemIndex + 1);
     };
     history_ = new EditHistory(*state_, ui_.MainMenu1, ui_.eCover1->menuAction(), this);
-    // History commits are held back while any rotate, zoom or pan drag is going on.
-    history_->DragActive = [this] { return drag_.RotateDrag || drag_.ZoomDrag || drag_.PanDrag; };
+    // History commits are held back while any rotate, zoom or pan drag is going on, and while a
+    // key held in the panel moves the view.
+    history_->DragActive = [this, keys] {
+        return drag_.RotateDrag || drag_.ZoomDrag || drag_.PanDrag || keys->Moving();
+    };
     history_->Changed = [this] {
         RefreshTitle();
         // artwork_ is created after the history, so the check covers a change reported before the
@@ -241,6 +440,8 @@
 
     GlPanel* panel = ui_.OGLPanel;
     panel->installEventFilter(this);
+    // A change of language describes the panel again, in TranslateConveniences.
+    DescribePanel(*this);
     panel->OnPaint = [this] {
         // Before start-up finishes, or when rendering goes to another context, the panel is only
         // cleared to white.
@@ -271,6 +472,8 @@
 }
 
 MainWindow::~MainWindow() {
+    // Ends a move by a held key while the state and the history it drives still exist.
+    ui_.OGLPanel->clearFocus();
     // Textures and framebuffers go while the panel's context still exists.
     if (panelContext_ && ui_.OGLPanel->context()) ui_.OGLPanel->makeCurrent();
     state_.reset();
@@ -416,6 +619,7 @@
     history_->RedoAction()->setText(text("redo", "Redo"));
     recent_->Menu()->setTitle(text("openrecent", "Open Recent"));
     fitAction_->setText(text("fittoview", "Fit to View"));
+    DescribePanel(*this);
     exports_->Translate();
 }
 
@@ -742,8 +946,9 @@
     const int step = QApplication::wheelScrollLines() * (slider ? slider->singleStep() : 1);
     // The wheel state turns angle deltas into whole notches.
     OGLPanelWheel(*state_, wheel_.TakeNotches(angleDelta), step);
-    // Turns of the wheel in quick succession are one step of the history.
-    history_->ScheduleCommit(500);
+    // Turns of the wheel in quick succession are one step of the history; the panel's zoom keys
+    // come here too.
+    history_->ScheduleCommit(kViewPauseMs);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -803,6 +1008,7 @@
             // Only the vertical part of the wheel turn is used.
             PanelWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
             return true;
+        // Keys and changes of focus go on to PanelKeys, the panel's other filter.
         default:
             break;
     }
